The mask fuzzer accepts either neighbour when a value lies halfway between two results. For 9.95 through "###.#" it passes both "  9.9" and " 10.0", although text/mask.h states that the digits of DecimalDigits are rounded half up and only the first is right. Such values also rarely come up outside the fixed picks. We want nonzero results held to the documented digits, form and exponent, and halfway decimals generated often, so that a rounding or carry fault in the layout is caught. It is fine if some saved inputs decode to other values.

The fixed-form check in CheckCanonical compares the shown magnitude with the value itself and allows half a unit of the last place plus `magnitude * 1e-15`. That slack is needed, because the digits come from a double product and not from the exact binary value. The price is that, at a tie, the results on both sides of the value are inside the allowance. The fuzzer therefore cannot tell correct half-up rounding from rounding that goes the wrong way.

The documented example 9.95 shows this. With "###.#" the allowance is 0.05 plus about 1e-14. The result "  9.9" is off by slightly less than 0.05, and " 10.0" is off by 0.05 plus less than 1e-15. Both pass today. Yet text/mask.h says that DecimalDigits(9.95) is 9949999999999998720 with point 1, so rounding at the second digit looks at a '4' and the answer must be "  9.9".

Narrowing the slack would not solve this. The value 0.35 is held slightly below 0.35, yet it must show as "  0.4", since its product is 350000000000000000. A tighter comparison with the value would start to reject correct results. What defines the result is the digit string, and DecimalDigits is already declared in the header that declares FormatWithMask. So I compare the shown digits with that string and allow no tolerance at all.

The new CheckDigits asks DecimalDigits for the digits and the point position, then derives the expected text digits. RoundedDigits takes the first `count` digits and looks at the one after them. If that digit is '5' or more, it adds one with carry, and the string grows by one digit when the carry runs past the front. For 9.95, `count` is 1 + 1 = 2, the kept digits are "99", and the next digit is '4', so "99" is expected. A wrong " 10.0" would give "100" and abort, while "  9.9" passes.

A carry in fixed form needs nothing special. For 999.95 the documented result is "1000.0": four digits "9999" are kept, the carry makes them "10000", and that is exactly the integer part and decimal joined. For values below one, the expected string is padded on the left to one digit more than the decimals, because the layout writes "0" before the point. With -0.04 and one decimal, `count` is 0 and the next digit is '4', so nothing is kept and the padding gives "00", which matches "-0.0". As a side effect, superfluous leading zeros in the integer part are now caught too.

Exponent form differs in two ways. The number of integer digits is fixed by the mask, less one place for a minus sign, and a carry moves the exponent instead of widening the number. When the rounded string is longer than `count`, I drop its last digit and expect an exponent one higher. An infinity through "###.#" has nineteen 9s at point 999 and keeps four of them. The carry gives "10000", which is cut to "1000", and the exponent is 999 - 3 + 1 = 997, in agreement with "100.0E+997".

The infinity branch already computes the number of integer places left after the sign, and CheckDigits needs the same quantity. I give Mask a small member, Room, and use it in both spots, so that the rule about the sign is written once. The branch keeps its own assertions on the exponent and the first digit. CheckDigits runs just before it, so infinities get the full digit comparison as well. Zero and NaN return earlier and stay out of it, because the header does not say which exponent a zero shows in exponent form.

Two limits keep the check to what is documented. A mask can ask for more digits than the nineteen in DigitString, and the header does not state what fills those places, so I cut them from the comparison. The other limit concerns tiny values: the comment in CheckCanonical says that the point position is held at -18. I do not know whether DecimalDigits or the layout does the holding, so CheckDigits returns early only when the reported point is below -18 and the mask has more than 17 decimals. With 17 or fewer, `count` is negative and zeros are expected in either case.

The existing comparison with the value stays as it is. CheckDigits trusts DecimalDigits, so if DecimalDigits itself were wrong, the layout could follow it faithfully and still satisfy the new check. The comparison with the value would catch such an error when it is large enough. The two checks complement each other, and I say so in the comment above the fixed-form tolerance, since a reader might otherwise take one of them for redundant.

A sharper check helps little if ties are rarely tried. Today a first byte below 64 selects one of the fixed picks, and any other first byte is followed by eight raw bytes of a double. A random bit pattern is hardly ever a short decimal ending in 5. I let first bytes from 64 to 127 build one: two bytes give a number n, the dividend is 10n + 5, and a third byte selects a power of ten from 1 to 24. For n = 99 and a power of 2 this is 995 / 100, which is 9.95. The lowest bit of the first byte selects the sign.

The range of 1 to 24 places matches masks with 0 to 23 decimals, so every generated mask can meet a value whose last digit is one place past the end. Raw doubles keep the first bytes from 128 up, so any bit pattern can still be reached. The cost is that a saved input whose first value byte is 64 to 127 now decodes to a different value. That is acceptable for a fuzz target, because the fuzzer can find such patterns again through the upper half.

The cases to pin down are the documented ones: 9.95 and 1.15 round down, 0.35 and 0.95 round up, 999.95 widens the field, and 1e18 gives "100.0E+16". For 1e18 the point is 19, and 19 + 1 is above 19, so exponent form is expected with digits "1000" and exponent 19 - 3 = 16. Working these through the new rules by hand gives the documented results. What remains to be confirmed by running the fuzzer is that the layout keeps to the header on less ordinary masks, such as those with more than 17 decimals.

@@ -1,6 +1,7 @@
 // FormatWithMask over every double (NaN, infinities, denormals, -0 among
 // them) and masks of "#" places with at most one point: the shape of the
-// result, its sign, its width and how close it is to the value.
+// result, its sign, its width, how close it is to the value, and its digits,
+// which are those of DecimalDigits rounded half up.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,8 @@
     return std::string(integerPlaces, '#') + (point ? "." : "") + std::string(decimalPlaces, '#');
   }
   int Width() const { return integerPlaces + (point ? 1 : 0) + decimalPlaces; }
+  // The integer digits of exponent form: the sign takes one of the places.
+  int Room(bool negative) const { return integerPlaces - (negative ? 1 : 0); }
 };
 
 // A number as the mask shows it: sign, integer digits, decimals, exponent.
@@ -72,6 +75,8 @@
   return Str(FormatWithMask(Txt(mask.Bytes()), value));
 }
 
+// One of the values where faults live, a decimal ending in 5 (a tie for the
+// mask with one decimal place fewer), or the double of any eight bytes.
 double TakeValue(FuzzInput& in) {
   const double picks[] = {0.0,
                           -0.0,
@@ -97,11 +102,69 @@
                           -1e20};
   const std::uint8_t first = TakeByte(in);
   if (first < 64) return picks[first % (sizeof picks / sizeof picks[0])];
+  if (first < 128) {
+    const int high = TakeByte(in);
+    const int low = TakeByte(in);
+    const int endingInFive = (high * 256 + low) * 10 + 5;
+    const double magnitude = endingInFive / std::pow(10.0, 1 + TakeByte(in) % 24);
+    return first % 2 == 1 ? -magnitude : magnitude;
+  }
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits = bits << 8 | TakeByte(in);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+constexpr int kDigits = sizeof(DigitString::digits);
+
+// The first count digits (all of them when count is larger, none when it is
+// below 1), rounded half up on the digit after them. A carry past the first
+// digit makes the result one digit longer.
+std::string RoundedDigits(const DigitString& number, int count) {
+  if (count < 0) return "";
+  std::string kept(number.digits, std::min(count, kDigits));
+  if (count >= kDigits || number.digits[count] < '5') return kept;
+  for (std::size_t i = kept.size(); i > 0; --i) {
+    if (kept[i - 1] != '9') {
+      ++kept[i - 1];
+      return kept;
+    }
+    kept[i - 1] = '0';
+  }
+  return "1" + kept;
+}
+
+// The form, the digits and the exponent shown for a value other than zero and
+// NaN are exactly those that DecimalDigits leads to. Places past its last
+// digit are not compared.
+void CheckDigits(const Mask& mask, double value, const Shown& shown) {
+  const DigitString number = DecimalDigits(value);
+  FUZZ_CHECK(number.negative == (value < 0));
+  // The layout may hold the point position at -18; through 17 decimals or
+  // fewer that shows zero all the same.
+  if (number.point < -18 && mask.decimalPlaces > 17) return;
+  const bool exponentForm = number.point >= 0 && number.point + mask.decimalPlaces > kDigits;
+  FUZZ_CHECK(shown.exponentForm == exponentForm);
+  const int room = mask.Room(number.negative);
+  const int count = (exponentForm ? room : number.point) + mask.decimalPlaces;
+  const int past = std::max(0, count - kDigits);
+  std::string expected = RoundedDigits(number, count);
+  const int length = static_cast<int>(expected.size());
+  if (exponentForm) {
+    // A carry raises the exponent instead of adding a digit.
+    const bool carried = length > count;
+    if (carried) expected.pop_back();
+    FUZZ_CHECK(static_cast<int>(shown.integerDigits.size()) == room);
+    FUZZ_CHECK(shown.exponent == number.point - room + (carried ? 1 : 0));
+  } else {
+    // Below one there is still a "0" before the point.
+    const int least = 1 + mask.decimalPlaces - past;
+    if (length < least) expected.insert(0, least - length, '0');
+  }
+  std::string digits = shown.integerDigits + shown.decimals;
+  digits.erase(digits.size() - past);
+  FUZZ_CHECK(digits == expected);
 }
 
 void CheckCanonical(const Mask& mask, double value) {
@@ -117,10 +180,11 @@
     FUZZ_CHECK(shown.exponentForm == (1 + mask.decimalPlaces > 19));  // point position 1
     return;
   }
+  CheckDigits(mask, value, shown);
   if (std::isinf(value)) {
     // Nineteen 9s at point 999: rounded up to a power of ten unless every
     // digit is shown.
-    const int room = mask.integerPlaces - (value < 0 ? 1 : 0);
+    const int room = mask.Room(value < 0);
     const bool roundsUp = room + mask.decimalPlaces < 19;
     FUZZ_CHECK(shown.exponentForm && shown.exponent == 999 - room + (roundsUp ? 1 : 0));
     FUZZ_CHECK(shown.integerDigits[0] == (roundsUp ? '1' : '9'));
@@ -147,6 +211,8 @@
     // (Below 10^-19 the point position is held at -18, which shows those
     // magnitudes as zero through 17 decimals or fewer; more decimals would
     // show the digits at the wrong place.)
+    // Both neighbours of a tie pass here; CheckDigits tells them apart, but
+    // relies on DecimalDigits, which this comparison does not.
     FUZZ_CHECK(std::fabs(shownMagnitude - magnitude) <=
                0.5 * std::pow(10.0, -mask.decimalPlaces) + magnitude * 1e-15);
   }
